The print tests can only leave the template chooser unless a test brings its own hooks. As a result, printing with a template picked by hand goes unchecked. The same goes for a default template that stands beside another one, and for a designed template that reads fields or variables the receipt does not have. Please cover these three situations.

The rights case should also check that designing is refused without its right. In addition, the upload refusal there must prove that it shows its own notice, because the print refusal leaves the same text behind.

The shared chooser hook in `SetUp` ignores the dialog it receives. It increments `choosers` and returns 2, which is the result of a chooser that was left without a choice. A test that relies on the shared hooks can therefore see that the chooser opened, but never what happens after an operator takes a template. The path from a chosen row to a printed page is exercised only where a test installs hooks of its own, as the long first-template flow does.

That flow also shows how a choice is made: it sets the current cell of `gd_List`, calls `btn_SelectClick()` and returns `d.result()`. I want every case to be able to do this by naming a row. I therefore move those steps into a static fixture function, `takeRow`, and let the shared hook call it with a member, `chooseRow`. The member starts at -1, so a case that does not set it still gets 2.

The alternative is a new set of hooks in each new case. That would repeat the preview and designer recording as well, because `setHooks` takes one complete `Hooks` value. A single number in the fixture is smaller, and it keeps each case about the receipt and its templates.

`takeRow` has to guard its range. It returns 2 when the row is below 0 or not below the number of listed rows. With -1 the answer is 2 whatever the list holds. With row 0 and one stored template, 0 is below 1, so the row is selected and the dialog's own result comes back. With row 0 and an empty list the answer is 2 again, which is what the first-template flow returns today through its `d.rows().empty()` check. That flow can therefore use `takeRow(d, 0)` and behave the same.

The hook also records how many templates the chooser listed, in `offered`. Without that number, a chooser that opens on an empty list looks the same as one that lists the stored template and is left. The count comes from `rows()`, so I do not have to depend on the table's columns or on the order of the entries.

The new cases need stored templates. The default-template case inserts its row with a literal SQL statement in which `isDef` is fixed at 1. I turn that statement into `storeTemplate`, which takes the code, the name, whether the template is the default, and the template itself. The form name, the version and the flag stay as they are in the present statement. For the existing case the resulting row is the same: code 901, version 1, flag 0, `isDef` 1.

I also want a short way to build a template. `slip` makes a title band with one text and a line band over 明细字段 with another text. I keep the line band even where a case only cares about the title, because I do not want to rest on how the engine treats a report without rows. Both texts are 1800 wide, so a short caption with a bill number should not wrap.

The first new case stores one template, 902, that is not the default. The first click on `btn_Report` opens the chooser with one entry, the hook returns 2, and nothing may be printed. `ReportCode` must not have become 902 either, since leaving the chooser is not a choice. Then `chooseRow` becomes 0 and the second click must open the chooser again, print once and record 902. The printed text must contain 仓库联 followed by the bill number. It must not contain 采购进货单, the caption of the built-in receipt, because that would mean the fallback was printed instead.

The second case stores two templates, 902 without the default mark and 903 with it. Printing must take 903 and leave `choosers` at 0. I set `chooseRow` to 0 on purpose: if the chooser opened by mistake, a row would be taken, and the check on `choosers` would show the mistake directly. The text check confirms that the pages come from the template whose code is recorded, since 财务联 must be present and 仓库联 absent.

The third case concerns the designer. `unknownReferences()` is documented to give the fields and variables that a template reads but the form does not have, each once. The fixture has an `unknown` member for that list, which its designer hook presumably fills. The template reads 供应商 and 物品大类, which the receipt offers, a field 没有此列 in both bands, and a variable 没有此变量. The list must therefore have two entries, not three, and neither known caption may appear in it. I compare by containment, because the exact spelling of an entry, with or without brackets, is not what this case is about.

That case runs as an administrator, since this is how the first-template flow already reaches the designer. The flow does it by copying the current session, setting `OperatorIsAdmin`, resetting and assigning the copy. The same steps become `becomeAdministrator()`, and both cases call it before the receipt is made, so the order relative to `approvedReceipt()` is unchanged.

The rights case has a weakness of its own. It compares `notes.lastInfo()` with the no-right text after the upload, but the print refusal before it has already left exactly that text. If the upload were refused silently, `lastInfo()` would still return the older notice and the check would pass. Clearing `notes.infos` before the trigger makes `lastInfo()` empty unless the upload itself shows a notice.

The design right belongs in the same case. `ReportHost` documents design as the rights prefix plus 06, so for the receipt this is 040106. I remove it on top of the others, clear the notices again and trigger `btn_Design`. The refusal must show its own notice, `designed` must stay empty and the chooser must not open. The download step that follows still expects `choosers` to be 1, which holds because the design refusal adds nothing to the count and `chooseRow` is still -1.

Some assumptions remain that these lines do not prove. I take it that a template without the default mark always leads to the chooser, even when it is the form's only template. The declared order of `print`, default template or chooser, says so, and the first new case pins it down. I make no claim about the order of several rows, so the case that takes a row from the shared chooser always has one stored template. The cases need no setting beyond the present fixture and should run on each configured engine like the others.

@@ -41,10 +41,12 @@
         DocTest::SetUp();
         registerDocumentForms();
         reports::ReportFlows::Hooks h;
-        // Counts how often the template chooser opens and returns 2 without showing it.
-        h.chooser = [this](reports::Tfm_ReportGL&) {
+        // Counts how often the template chooser opens and notes how many templates it lists, then
+        // takes the row chooseRow names, or returns 2 as when the chooser is left.
+        h.chooser = [this](reports::Tfm_ReportGL& d) {
             ++choosers;
-            return 2;
+            offered = int(d.rows().size());
+            return takeRow(d, chooseRow);
         };
         h.preview = [this](reports::ReportPreview& p) {
             // Keeps each previewed document so that the tests can read its pages.
@@ -96,6 +98,43 @@
         form = qobject_cast<TStockDocumentForm*>(openDocument(ctx(), TBillType::btCG, TOpenMode::View, m->billId(), nullptr));
         return form.data();
     }
+    // Makes the current operator an administrator by replacing the session, so that the template
+    // manager allows managing.
+    void becomeAdministrator() {
+        Session admin = Session::current();
+        admin.OperatorIsAdmin = true;
+        Session::resetForTests();
+        Session::assign(admin);
+    }
+    // Selects a row of the chooser as the operator would and returns the dialog's result; 2, as
+    // when the chooser is left, for a row the list does not have.
+    static int takeRow(reports::Tfm_ReportGL& d, int row) {
+        if (row < 0 || row >= int(d.rows().size())) return 2;
+        d.gd_List->setCurrentCell(row, 0);
+        d.btn_SelectClick();
+        return d.result();
+    }
+    // Stores a template of the receipt's form in the database, as its default or beside it.
+    void storeTemplate(const QString& code, const QString& name, bool isDefault, reports::ReportTemplate t) {
+        dm().exec(QStringLiteral("INSERT INTO tReport (FrmName, code, name, ver, flag, isDef, REPORT) VALUES (?, ?, ?, ?, 0, %1, ?)")
+                      .arg(isDefault ? 1 : 0),
+                  {QStringLiteral("fm_CGGLEdit"), code, name, QStringLiteral("1"), t.toBytes()});
+    }
+    // A small template: one text at the top and one text for each line of the receipt.
+    static reports::ReportTemplate slip(const QString& head, const QString& line) {
+        reports::ReportBand title;
+        title.kind = reports::BandKind::ReportTitle;
+        title.height = 200;
+        title.objects.push_back(reports::textBox(0, 0, 1800, 60, head));
+        reports::ReportBand lines;
+        lines.kind = reports::BandKind::MasterData;
+        lines.dataSet = QStringLiteral("明细字段");
+        lines.objects.push_back(reports::textBox(0, 0, 1800, 60, line));
+        reports::ReportTemplate t;
+        t.title = QStringLiteral("采购单");
+        t.bands = {title, lines};
+        return t;
+    }
     QString allText() const {
         // Joins the texts of every page of every printed document, so a check does not depend on
         // which page a text landed on.
@@ -113,6 +152,8 @@
     std::optional<reports::ReportTemplate> designed;
     QMap<QString, QStringList> designFields;
     QStringList unknown;
+    int chooseRow = -1;  // the row the chooser takes; -1: the chooser is left
+    int offered = 0;     // how many templates the chooser listed when it last opened
 };
 
 TEST_P(DocumentPrintTest, BuiltInReceiptAsPdfAndPng) {
@@ -181,8 +222,7 @@
     t.bands = {title, lines};
     // Stores the template as the form's default (isDef 1), so printing takes it without opening
     // the chooser.
-    dm().exec(QStringLiteral("INSERT INTO tReport (FrmName, code, name, ver, flag, isDef, REPORT) VALUES (?, ?, ?, ?, 0, 1, ?)"),
-              {QStringLiteral("fm_CGGLEdit"), QStringLiteral("901"), QStringLiteral("采购单"), QStringLiteral("1"), t.toBytes()});
+    storeTemplate(QStringLiteral("901"), QStringLiteral("采购单"), true, t);
     // Only g1 gets a category; g2 has none, so its category prints as nothing between the slashes.
     dm().exec(QStringLiteral("UPDATE tProduct SET spdl = '工具' WHERE AutoID = ?"), {g1});
 
@@ -215,12 +255,81 @@
     // With a second right also removed the upload is refused as well, and the chooser never opens.
     rights.removeAll(QStringLiteral("040107"));
     login(rights);
+    // The print refusal left the same text, so it is cleared: the upload must show its own notice.
+    notes.infos.clear();
     f->btn_Up->trigger();
     EXPECT_EQ(notes.lastInfo(), QStringLiteral("对不起,您无该项操作权限!"));
+    EXPECT_EQ(choosers, 0);
+    // Without the design right neither the chooser nor the designer opens.
+    rights.removeAll(QStringLiteral("040106"));
+    login(rights);
+    notes.infos.clear();
+    f->btn_Design->trigger();
+    EXPECT_EQ(notes.lastInfo(), QStringLiteral("对不起,您无该项操作权限!"));
+    EXPECT_FALSE(designed.has_value());
     EXPECT_EQ(choosers, 0);
     // Download needs no right: the chooser opens (and is left here).
     f->btn_Down->trigger();
     EXPECT_EQ(choosers, 1);
+}
+
+TEST_P(DocumentPrintTest, ChooserDecidesWithoutDefaultTemplate) {
+    storeTemplate(QStringLiteral("902"), QStringLiteral("仓库联"), false,
+                  slip(QStringLiteral("仓库联 [报表字段.采购单号]"), QStringLiteral("[明细字段.物品编码]")));
+    TStockDocumentForm* f = approvedReceipt();
+    ASSERT_NE(f, nullptr);
+    // The chooser lists the template but is left: nothing prints and no template is recorded.
+    f->btn_Report->click();
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(offered, 1);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_NE(f->ReportCode, QStringLiteral("902"));
+    // The template is taken: the receipt prints with it, not with the built-in layout.
+    chooseRow = 0;
+    f->btn_Report->click();
+    EXPECT_EQ(choosers, 2);
+    ASSERT_EQ(printed.size(), 1u) << notes.infos.join(u'|').toStdString();
+    EXPECT_EQ(f->ReportCode, QStringLiteral("902"));
+    const QString all = allText();
+    EXPECT_TRUE(all.contains(QStringLiteral("仓库联 ") + billNo)) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("采购进货单"))) << all.toStdString();
+}
+
+TEST_P(DocumentPrintTest, DefaultTemplateIsTakenBesideAnother) {
+    storeTemplate(QStringLiteral("902"), QStringLiteral("仓库联"), false,
+                  slip(QStringLiteral("仓库联 [报表字段.采购单号]"), QStringLiteral("[明细字段.物品编码]")));
+    storeTemplate(QStringLiteral("903"), QStringLiteral("财务联"), true,
+                  slip(QStringLiteral("财务联 [报表字段.采购单号]"), QStringLiteral("[明细字段.物品编码]")));
+    // A chooser that opened by mistake would take a row, and the count below would tell.
+    chooseRow = 0;
+    TStockDocumentForm* f = approvedReceipt();
+    ASSERT_NE(f, nullptr);
+    f->btn_Report->click();
+    ASSERT_EQ(printed.size(), 1u) << notes.infos.join(u'|').toStdString();
+    EXPECT_EQ(choosers, 0);
+    EXPECT_EQ(f->ReportCode, QStringLiteral("903"));
+    const QString all = allText();
+    EXPECT_TRUE(all.contains(QStringLiteral("财务联 ") + billNo)) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("仓库联"))) << all.toStdString();
+}
+
+TEST_P(DocumentPrintTest, DesignerFindsReferencesTheReceiptLacks) {
+    becomeAdministrator();
+    // One missing field, read in both bands, and one missing variable beside two known fields.
+    storeTemplate(QStringLiteral("901"), QStringLiteral("采购单"), true,
+                  slip(QStringLiteral("[报表字段.供应商] [报表字段.没有此列]"),
+                       QStringLiteral("[明细字段.物品大类] [没有此变量] [报表字段.没有此列]")));
+    chooseRow = 0;
+    TStockDocumentForm* f = approvedReceipt();
+    ASSERT_NE(f, nullptr);
+    f->btn_Design->trigger();
+    ASSERT_TRUE(designed.has_value()) << notes.infos.join(u'|').toStdString();
+    const QString missing = unknown.join(u'\n');
+    EXPECT_EQ(unknown.size(), 2) << "each once: " << missing.toStdString();
+    EXPECT_TRUE(missing.contains(QStringLiteral("没有此列"))) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(QStringLiteral("没有此变量"))) << missing.toStdString();
+    EXPECT_FALSE(missing.contains(QStringLiteral("供应商"))) << missing.toStdString();
+    EXPECT_FALSE(missing.contains(QStringLiteral("物品大类"))) << missing.toStdString();
 }
 
 // The receipt's first template, made from the program by an administrator:
@@ -229,14 +338,7 @@
 // the design to the database, and after a restart on a workstation without
 // the cached file the same design is printed and designed again.
 TEST_P(DocumentPrintTest, FirstTemplateMadeDesignedPrintedAndFoundAfterRestart) {
-    {
-        // Makes the current operator an administrator by replacing the session, so that the
-        // template manager allows managing.
-        Session admin = Session::current();
-        admin.OperatorIsAdmin = true;
-        Session::resetForTests();
-        Session::assign(admin);
-    }
+    becomeAdministrator();
     std::vector<bool> managing;
     int uploads = 0;
     reports::ReportFlows::Hooks h;
@@ -246,10 +348,7 @@
         ++choosers;
         managing.push_back(d.CanManage);
         if (d.rows().empty() && d.btn_New->isEnabled()) d.btn_NewClick();
-        if (d.rows().empty()) return 2;
-        d.gd_List->setCurrentCell(0, 0);
-        d.btn_SelectClick();
-        return d.result();
+        return takeRow(d, 0);
     };
     h.uploadDialog = [&](reports::Tfm_UpReport& u) {
         ++uploads;
